playSound stays silent when a sound file's sample rate lies outside the range that the default output reports and the output refuses that rate. A 4000 Hz effect on a device that starts at 8000 Hz only leaves a "no output" line in the log, although the device could play the sound at a rate of its own. Such files should be heard at their right pitch and speed, in once, loop and sync mode, and a loop should run on across its seam. Files whose own rate the output accepts must play exactly as they do today.

Run takes the rate from the reader, raises it to at least 1, derives the ring size from it and asks the system for a stream with exactly those values. There is one attempt. If Open returns null, the sound is logged as having no output and nothing is heard. The file may be perfectly readable and the device perfectly healthy; they simply do not share a rate.

The information needed to do better is already fetched and then thrown away. DefaultOutputId lists the output devices, picks one and returns only its id. The PcmDeviceInfo it picked also carries minimumRate and maximumRate, which default to 8000 and 192000. If the function returns the whole record, under the name DefaultOutput, Run can tell which rate the device would probably accept. An empty device list still gives an empty id, because a default-constructed record has one.

The first question is when to convert. I could compare the file's rate with the reported range up front and never ask for a rate outside it. But a system may accept a rate beyond what it reports and convert internally, and such files play today. So the file's own rate is tried first, with the same arguments as now, and only a refusal leads to a second attempt. Whatever opens today therefore still opens in the same way.

The second attempt is made only when the nearest rate in the device's range differs from the file's rate. If the file is at 44100 on a device reporting 8000 to 192000 and Open fails, the cause lies elsewhere, and asking again with the same numbers would be pointless. In that case there is one Open call and one log line, as now. When both attempts fail, the existing message is logged once, with the error that the second attempt reports.

For the nearest rate I round the minimum up and the maximum down, since the limits are doubles and the stream takes an integer; rounding the other way could land just outside the range. The result is kept at 1 or more for the same reason as the file's rate: it is used as a divisor. I avoid std::clamp on the two limits, because its behaviour is undefined if a device ever reports a minimum above its maximum.

Opening at another rate without converting the samples would be worse than silence, since a 4000 Hz file on an 8000 Hz stream would play twice as fast and an octave too high. So the frames need resampling. Linear interpolation between neighbouring frames is enough for short script sounds and needs no library. It does not filter, so a file above the device's maximum can alias in its highest octave, but that affects only files which are silent today.

The converter has to carry state, because the file arrives in blocks. It keeps the last frame of the block before and the position of the next output frame, measured in input frames times the stream's rate. Integer arithmetic keeps the position exact, so a long loop does not drift. The held frame counts as frame 0 and the new block starts at frame 1. The starting position is therefore the stream's rate, which points at the first real frame, and the initial zeros in the held frame are never played.

Take a mono 4000 Hz file whose first block holds 0, 1000 and 2000, on a device that refuses anything below 8000. Under the present lines Run asks for 4000 with a ring of 400 frames, gets null and logs the failure. Under the new lines the second request is for 8000 with a ring of 800 frames. The position starts at 8000 and moves by 4000 up to the block's end at 24000, which yields 0, 500, 1000 and 1500. The value 2000 is held, and the next block's output begins with it.

Going the other way, a 384000 Hz file on a device that stops at 192000 is opened at 192000 after the refusal. The position starts at 192000 and moves by 384000, so a block of four frames gives its first and third. The position left over is 192000, which is the first frame of the next block. The every-second-frame pattern thus continues across the boundary.

Loop mode reopens the file inside the same read step, and the converter is created once, before the loop. It therefore interpolates from the last frame of one pass to the first frame of the next, so the seam gets no gap and no restart. At the end of a sound played once, the stretch after the very last frame has no right-hand neighbour and is dropped. That is at most one frame of the file, a quarter of a millisecond at 4000 Hz, which I accept and state in the comment.

Block size needs some care. Reading 4096 frames at once is fine when the rates match, but a file that claims a rate of 1 would grow into 4096 times 8000 output frames per block. So the number of frames read scales with the ratio of the two rates, between 1 and 4096. For 4000 to 8000 it is 2048, which again gives at most 4096 frames for the device. With equal rates it stays at 4096. The output vector is refilled for each block, so it can hold the larger result when a single input frame expands.

In the read step the samples are converted to 16 bits into a separate block. With equal rates that block is swapped with the vector that goes to the device; both have the same size, so no samples are copied and their values are unchanged. With different rates the converter fills the device's vector and returns its frame count, which becomes pending. A very short block at a strong reduction can give 0 frames. The rest of the loop then probably just waits one poll and reads on, which also keeps it responsive to a stop.

I keep the name rate for the stream's rate and call the other one fileRate, in line with channels and fileChannels. Anything later in Run that works out the ring's duration from bufferFrames and rate should then stay right without changes, though that is worth checking. The comments on the ring and on the read size speak of the file's rate or of a fixed count, and the header comment says nothing of a conversion, so they need to follow.

The PCM layer lets tests install a simulated system, which suits this well. One test should refuse rates below 8000, play the small 4000 Hz example and check both the second request and the written frames 0, 500, 1000, 1500. Another should play an accepted rate and expect a single Open with unchanged frames. A third should refuse a rate inside the range and expect a single attempt. A file longer than one block, and a short looped one, would pin down the state carried between blocks.

@@ -2,7 +2,9 @@
  * Plays one sound file at a time on a worker thread. Play and Stop both raise the stop flag, wake
  * the worker and join it, so Play never starts a thread while an earlier one still runs. The
  * worker, Run, opens the file and then the output, and moves blocks from one to the other as
- * 16-bit frames. Its pauses go through WaitForPoll, which also tells it about a stop, so a stop
+ * 16-bit frames. When the output refuses the file's sample rate and reports a range without it,
+ * the frames are converted to the nearest rate of that range.
+ * Its pauses go through WaitForPoll, which also tells it about a stop, so a stop
  * cuts a pause short.
  */
 #include "script/classes/ScriptSoundPlayer.h"
@@ -22,9 +24,9 @@
 
 // One tenth of the ring's length, so the ring does not run dry between two polls.
 constexpr auto kPollPeriod = std::chrono::milliseconds(10);
-// The device's ring: a tenth of a second at the file's rate.
+// The device's ring: a tenth of a second at the stream's rate.
 constexpr int32_t kBufferDivisor = 10;
-// Frames read from the file at once.
+// The most frames read from the file at once.
 constexpr uint32_t kReadFrames = 4096;
 // The output takes mono and stereo; files with more channels play their first two.
 constexpr int32_t kMaxChannels = 2;
@@ -37,18 +39,74 @@
     return int16_t(std::lrint(scaled));
 }
 
-std::string DefaultOutputId(platform::IPcmSystem& system)
+platform::PcmDeviceInfo DefaultOutput(platform::IPcmSystem& system)
 {
     std::vector<platform::PcmDeviceInfo> devices = system.ListOutputDevices();
     auto chosen =
         std::find_if(devices.begin(), devices.end(),
                      [](const platform::PcmDeviceInfo& device) { return device.isDefault; });
-    // With no device marked as default the first one listed is used; an empty list gives an empty
-    // id.
+    // With no device marked as default the first one listed is used; an empty list gives a record
+    // with an empty id.
     if (chosen == devices.end())
         chosen = devices.begin();
-    return chosen != devices.end() ? chosen->id : std::string();
-}
+    return chosen != devices.end() ? *chosen : platform::PcmDeviceInfo();
+}
+
+// The rate itself when the device's range holds it, otherwise the nearer end of the range, rounded
+// to a whole number inside it; at least 1.
+int32_t NearestRate(const platform::PcmDeviceInfo& device, int32_t rate)
+{
+    if (rate < device.minimumRate)
+        return std::max(1, int32_t(std::ceil(device.minimumRate)));
+    if (rate > device.maximumRate)
+        return std::max(1, int32_t(std::floor(device.maximumRate)));
+    return rate;
+}
+
+// Converts interleaved frames from one rate to another, block by block, by linear interpolation
+// between neighbouring frames. The stretch after the very last frame has no right neighbour and
+// is left out: at most one frame of the file.
+class CRateConverter
+{
+public:
+    CRateConverter(int32_t channels, int32_t fromRate, int32_t toRate)
+        : m_last(size_t(channels)), m_fromRate(fromRate), m_toRate(toRate), m_position(toRate)
+    {
+    }
+
+    // Replaces converted with the output for the first count (at least 1) frames; its frames.
+    size_t Convert(const std::vector<int16_t>& frames, size_t count,
+                   std::vector<int16_t>& converted)
+    {
+        const size_t channels = m_last.size();
+        const int64_t end = int64_t(count) * m_toRate;
+        converted.clear();
+        for (; m_position < end; m_position += m_fromRate)
+        {
+            // Frame 0 is m_last, frame 1 the first of this block.
+            const size_t index = size_t(m_position / m_toRate);
+            const int64_t part = m_position % m_toRate;
+            for (size_t channel = 0; channel < channels; ++channel)
+            {
+                const int32_t left =
+                    index == 0 ? m_last[channel] : frames[(index - 1) * channels + channel];
+                const int32_t right = frames[index * channels + channel];
+                converted.push_back(int16_t(left + (right - left) * part / m_toRate));
+            }
+        }
+        m_position -= end;
+        for (size_t channel = 0; channel < channels; ++channel)
+            m_last[channel] = frames[(count - 1) * channels + channel];
+        return converted.size() / channels;
+    }
+
+private:
+    std::vector<int16_t> m_last; // the last frame of the block before
+    int64_t m_fromRate;
+    int64_t m_toRate;
+    // Of the next output frame, in input frames times m_toRate; starts at frame 1.
+    int64_t m_position;
+};
 
 } // namespace
 
@@ -117,22 +175,38 @@
     }
     const int32_t fileChannels = reader->GetChannels();
     const int32_t channels = std::min(fileChannels, kMaxChannels);
-    // At least 1, since the ring time below divides by it. A rate of 44100 gives a ring of 4410
-    // frames.
-    const int32_t rate = std::max(1, reader->GetSampleRate());
-    const int32_t bufferFrames = std::max(1, rate / kBufferDivisor);
+    const int32_t fileRate = std::max(1, reader->GetSampleRate());
+    // The stream's rate. At least 1, since the ring time below divides by it. A rate of 44100
+    // gives a ring of 4410 frames.
+    int32_t rate = fileRate;
+    int32_t bufferFrames = std::max(1, rate / kBufferDivisor);
     platform::IPcmSystem& system = platform::GetPcmSystem();
+    const platform::PcmDeviceInfo device = DefaultOutput(system);
     int32_t error = platform::kPcmOk;
     std::unique_ptr<platform::IPcmStream> stream =
-        system.Open(DefaultOutputId(system), false, channels, rate, bufferFrames, error);
+        system.Open(device.id, false, channels, rate, bufferFrames, error);
+    // The file's own rate comes first, as a system may take more than it reports. A refused rate
+    // inside the reported range is not tried again.
+    if (!stream && NearestRate(device, fileRate) != fileRate)
+    {
+        rate = NearestRate(device, fileRate);
+        bufferFrames = std::max(1, rate / kBufferDivisor);
+        stream = system.Open(device.id, false, channels, rate, bufferFrames, error);
+    }
     if (!stream)
     {
         platform::LogF("Script sound: no output for %s (error %d)", path.c_str(), int(error));
         return;
     }
 
-    std::vector<float> samples(size_t(kReadFrames) * size_t(fileChannels));
-    std::vector<int16_t> frames(size_t(kReadFrames) * size_t(channels));
+    // Fewer frames are read when the conversion multiplies them: 2048 from 4000 to 8000.
+    const size_t readFrames = size_t(std::clamp<int64_t>(
+        int64_t(kReadFrames) * fileRate / rate, 1, int64_t(kReadFrames)));
+    std::vector<float> samples(readFrames * size_t(fileChannels));
+    std::vector<int16_t> block(readFrames * size_t(channels));  // at the file's rate
+    std::vector<int16_t> frames(readFrames * size_t(channels)); // at the stream's rate
+    // Lives as long as the sound, so blocks and the passes of a loop join without a gap.
+    CRateConverter converter(channels, fileRate, rate);
     size_t pending = 0; // converted frames not yet taken by the device
     size_t offset = 0;
     bool started = false;
@@ -152,9 +226,13 @@
                 break;
             for (size_t frame = 0; frame < count; ++frame)
                 for (int32_t channel = 0; channel < channels; ++channel)
-                    frames[frame * size_t(channels) + size_t(channel)] =
+                    block[frame * size_t(channels) + size_t(channel)] =
                         ToPcm16(samples[frame * size_t(fileChannels) + size_t(channel)]);
             pending = count;
+            if (rate != fileRate)
+                pending = converter.Convert(block, count, frames);
+            else
+                frames.swap(block);
             offset = 0;
         }
         const int32_t room = stream->GetAvailableFrames();
